Restructure `phase_one_load_raw_c` and `hasselblad_decode_rows` so that each stage of a row can be read and changed separately. Today, reading code lengths and differences, predicting, subtracting black and storing are nested in two long loop bodies. Conditions that are fixed for a whole row or run of columns are tested again for every sample, so a change to one stage risks the others. `leaf_hdr_load_raw` and `sinar_4shot_load_raw` also each spell out the same lookup in the offset list. Loaded samples, reported data errors and function signatures must stay as they are.

The row loop in `phase_one_load_raw_c` does four jobs at once. For each column it decides whether new code lengths are due, decodes a sample against one of two predictors, checks the range, and maps small values through `tone_curve` for `raw_format` 5. A second loop then subtracts black and stores. `hasselblad_decode_rows` is denser still: reading the differences, predicting, selecting the shot and filling the colour cells all sit inside one loop over column pairs.

The cost is mostly in maintenance. The black formula is a single expression with two comparisons embedded in vector indices, and `column_black` is indexed by row while `row_black` is indexed by column. Someone adjusting it has to work out that layout from the index arithmetic, inside a function that also handles the bit stream. There is some repeated work too: `row >= quadrant_row` cannot change within a row, yet it is evaluated for every column, and so, from the third row and the third column on, is the test on `jh.predictor`.

I want each stage to be a small function or struct in the anonymous namespace, with the two members left to direct them. The header can stay untouched, because `Decoder` publicly offers `phase_one_read_bits`, `report_data_error`, `read_u16_array` and `image_pixel`, and its state is public as well. Free functions taking `Decoder&` are therefore enough. Adding members would spread a local cleanup into a class that every loader shares.

I also consider a private bit reader that works on a row held in memory, which would probably be faster. I decide against it. It would have to reproduce exactly how `phase_one_read_bits` behaves when data runs out, and that is a change of behaviour to be judged separately. Every bit still goes through the same reader, in the same order.

For the length-coded rows, the natural unit is a group of eight columns. The present test `(col & 7) == 0` reads two lengths at each group start, and columns from `rw & -8` onward use length 14 instead. Since that limit is itself a multiple of eight, it always falls on a group start, so `decode_length_coded_row` can decide once per group. With a width of 20, the groups start at 0, 8 and 16, and the last one holds four samples of 16 bits each, exactly as now.

One detail is easy to lose here. The `length` array is declared outside the row loop, so lengths survive from one row to the next, while the predictors restart at zero. When the width is a multiple of eight, no plain tail overwrites the lengths, and a row whose first group codes no new length continues with the previous row's. I keep the array in the loader, pass it by reference, and state the carry-over in a comment.

The tone mapping can become a step of its own after the row is decoded. It changes only `pixel`, never the predictor, so applying it later gives the same values. The check for the end of the input stays directly after decoding, and because the mapping and the black correction read nothing from the file, `rows_into_end` counts the same rows.

For black, `QuadrantBlacks` holds the sensor level, the two borders and both tables of pairs. Its `apply` splits the row at the border column, so each run has a fixed base and only the column's own value varies. The border comes from the file and may be negative or beyond the width, so the split is clamped to the row. A negative border puts every column on the far side, which is what `col >= quadrant_column` gives today.

Take `raw_format` 2, so the shift is 2, with a sensor level of 100, a row value of 5 and a column value of -3. A decoded 300 becomes 1200 - 100 + 5 - 3 = 1102 under the present expression, and the new code computes a base of -95 and reaches the same 1102. A decoded 20 gives -18, which today is not stored at all. In the new code it clamps to 0, and the store loop skips zeros, so `place_raw_sample` is still not called. Results above 0xFFFF still clip to 0xFFFF.

In the other loader, the differences arrive as two lengths followed by their two values, and that order has to be kept. The present index `2 * k + i` merely numbers them in stream order, while the consumer reads `(x & 1) * spp + k`. `read_differences` therefore fills a flat run of `2 * spp` values, which makes the relation plainer. Three bits 010 still give 2 - 7 = -5, a 16-bit 65535 still becomes -32768, and a length above 16 still reports a data error and counts as zero.

Prediction then needs one decision per row: whether the row two up takes part. I express it as a pointer that is null when `r > 1 && jh.predictor == 11` is false. With 1000 two columns back and 901 and 800 in the row two up, both versions predict 1000 + 450 - 400 = 1050, and the difference of -5 makes it 1045. The halves are still divided separately, since dividing the change as a whole would round differently for odd values. The first two columns start from 0x8000 plus `loader_flags`, now computed once before the rows.

I keep reading and storing interleaved for each pair of columns rather than decoding a whole row of differences first. `image_pixel` can abandon the file in the middle of a row, and reading further ahead could change how many data errors had been reported by then. It would also need a buffer of width times samples instead of a handful of integers. Filling the colour cells moves into `store_shot_sample` with its margins, channel choice and averaging from the fifth sample on unchanged.

The lookup through the offset list is two seeks with a `read_u32` between them, written out in both `leaf_hdr_load_raw` and `sinar_4shot_load_raw`. `seek_listed_piece` takes the entry's index. The tile counter advances exactly as before, including for planes that are then skipped, and the shot number still becomes a zero-based index at the call.

The signatures matter because tests call `hasselblad_decode_rows` directly under `guarded_call`, so it keeps taking only the decoder record. The cases most worth pinning are a width that is a multiple of eight whose second row codes no new lengths, a width with a plain tail, a border column at or outside the frame edges, and a sample that black pushes to zero or below. For the difference-coded rows, I would pin predictor 11 from the third row on with odd values above, and more than four samples per position so that the averaging runs.

@@ -15,6 +15,129 @@
 // Rows that begin with nothing left to read: more than this many end the
 // loader, since no real file stores that many rows in its last few words.
 constexpr int kRowsPastEndAllowed = 64;
+
+// Leaves the input at the piece whose offset is entry `index` of the list of
+// 32-bit offsets at data_offset.
+void seek_listed_piece(Decoder& d, int64_t index) {
+  d.input.seek(int64_t(d.data_offset) + 4 * index, SEEK_SET);
+  d.input.seek(d.read_u32(), SEEK_SET);
+}
+
+// Black levels of a sensor read out in quadrants: one for the whole sensor
+// and a pair for each row and each column, whose second value holds from the
+// quadrant border on.
+struct QuadrantBlacks {
+  int64_t sensor;
+  int border_row;
+  int border_col;
+  std::vector<int16_t> row_pairs;     // [2 * row + (col >= border_col)]
+  std::vector<int16_t> column_pairs;  // [2 * col + (row >= border_row)]
+
+  // Scales a row of decoded samples by 2^shift and takes the black off.
+  // Values above the sample range clip rather than wrap to dark; those at or
+  // below black become 0.
+  void apply(int row, int shift, uint16_t* pixel, int width) const {
+    const int split = std::clamp(border_col, 0, width);
+    const int far_row = row >= border_row;
+    for (int side = 0; side < 2; ++side) {
+      const int64_t base = row_pairs[size_t(row) * 2 + side] - sensor;
+      const int end = side ? width : split;
+      for (int col = side ? split : 0; col < end; ++col) {
+        const int64_t value = (int64_t(pixel[col]) << shift) + base + column_pairs[size_t(col) * 2 + far_row];
+        pixel[col] = uint16_t(std::clamp<int64_t>(value, 0, 0xFFFF));
+      }
+    }
+  }
+};
+
+// Reads a table of black-level pairs; all zero when the file has none
+// (start 0).
+std::vector<int16_t> read_black_pairs(Decoder& d, int32_t start, int pairs) {
+  const int count = 2 * pairs;
+  std::vector<int16_t> table(size_t(count) + 2);
+  if (!start) return table;
+  d.input.seek(start, SEEK_SET);
+  std::vector<uint16_t> values(size_t(count), 0);
+  d.read_u16_array(values.data(), count);
+  for (int i = 0; i < count; ++i) table[i] = int16_t(values[i]);
+  return table;
+}
+
+// The next code length; a single 1 bit keeps the current one.
+int read_code_length(Decoder& d, int current) {
+  int zeros = 0;
+  while (zeros < 5 && !d.phase_one_read_bits(1, nullptr)) ++zeros;
+  if (!zeros) return current;
+  return kPhaseOneLengths[(zeros - 1) * 2 + d.phase_one_read_bits(1, nullptr)];
+}
+
+// Decodes one row in groups of eight samples. Even and odd columns have a
+// predictor and a code length each; the lengths may change at every group. A
+// last group of fewer than eight samples is stored plain.
+void decode_length_coded_row(Decoder& d, int (&length)[2], uint16_t* pixel, int width) {
+  const int plain_from = width & -8;
+  int predictor[2] = {0, 0};
+  for (int group = 0; group < width; group += 8) {
+    for (int& len : length) len = group < plain_from ? read_code_length(d, len) : 14;
+    const int group_end = std::min(group + 8, width);
+    for (int col = group; col < group_end; ++col) {
+      const int len = length[col & 1];
+      int& p = predictor[col & 1];
+      if (len == 14) {
+        p = d.phase_one_read_bits(16, nullptr);
+      } else if (len > 0) {
+        p += d.phase_one_read_bits(len, nullptr) + 1 - (1 << (len - 1));
+      } else {
+        // No length was ever coded: the data is corrupt.
+        d.report_data_error();
+      }
+      if (p >> 16) d.report_data_error();
+      pixel[col] = uint16_t(p);
+    }
+  }
+}
+
+// One signed difference stored in len bits.
+int read_coded_difference(Decoder& d, int len) {
+  if (len > 16) {
+    d.report_data_error();
+    return 0;
+  }
+  if (len <= 0) return 0;
+  int v = d.phase_one_read_bits(len, nullptr);
+  if (!(v & (1 << (len - 1)))) v -= (1 << len) - 1;
+  return v == 65535 ? -32768 : v;
+}
+
+// Reads count (even) differences: two code lengths, then their two values.
+void read_differences(Decoder& d, const uint16_t* table, int* diff, int count) {
+  for (int n = 0; n < count; n += 2) {
+    int len[2];
+    for (int& l : len) l = d.phase_one_read_bits(table[0], table + 1);
+    for (int i = 0; i < 2; ++i) diff[n + i] = read_coded_difference(d, len[i]);
+  }
+}
+
+// What a sample is predicted as: the value two columns back, moved by the
+// change over the same columns of the row `above` unless that is null. The
+// first two columns have nothing to their left and give row_start.
+int64_t predict_sample(const int64_t* cur, const int64_t* above, int col, int64_t row_start) {
+  if (col < 2) return row_start;
+  int64_t p = cur[col - 2];
+  if (above) p += above[col] / 2 - above[col - 2] / 2;
+  return p;
+}
+
+// Stores sample k of a raw position into the colour cell it was taken for;
+// samples after the fourth are averaged with what the cell holds.
+void store_shot_sample(Decoder& d, int row, int col, int k, unsigned u) {
+  const int64_t y = int64_t(row) - d.top_margin + (k & 1);
+  const int64_t z = int64_t(col) - d.left_margin - ((k >> 1) & 1);
+  if (y < 0 || y >= d.height || z < 0 || z >= d.width) return;
+  uint16_t* cell = d.image_pixel(y, z);
+  const int f = (3 * (row & 1)) ^ (col & 1);
+  cell[f] = uint16_t(k < 4 ? u : (cell[f] + u) >> 1);
+}
 
 }  // namespace
 
@@ -77,27 +200,18 @@
   const int rh = raw_height;
   std::vector<uint16_t> pixel(size_t(rw) + 1);
   std::vector<int64_t> offset(size_t(rh) + 1);
-  std::vector<int16_t> column_black(size_t(rh) * 2 + 2);
-  std::vector<int16_t> row_black(size_t(rw) * 2 + 2);
 
   input.seek(strip_start, SEEK_SET);
   for (int r = 0; r < rh; ++r) offset[r] = read_u32();
-  std::vector<uint16_t> values;
-  auto read_blacks = [&](int32_t start, std::vector<int16_t>& dest, int count) {
-    if (!start) return;
-    input.seek(start, SEEK_SET);
-    values.assign(size_t(count), 0);
-    read_u16_array(values.data(), count);
-    for (int i = 0; i < count; ++i) dest[i] = int16_t(values[i]);
-  };
-  read_blacks(phase_one_info.column_black_start, column_black, 2 * rh);
-  read_blacks(phase_one_info.row_black_start, row_black, 2 * rw);
+  const QuadrantBlacks blacks{phase_one_info.sensor_black, phase_one_info.quadrant_row, phase_one_info.quadrant_column,
+                              read_black_pairs(*this, phase_one_info.column_black_start, rh),
+                              read_black_pairs(*this, phase_one_info.row_black_start, rw)};
   for (int i = 0; i < 256; ++i) tone_curve[i] = uint16_t(int(i * i * 0.25195263290501385 + 0.5));
 
   input.seek(0, SEEK_END);
   const int64_t file_size = input.tell();
   const int shift = phase_one_info.raw_format == 8 ? 0 : 2;
-  const int plain_from = rw & -8;
+  // The code lengths carry over from one row to the next.
   int length[2] = {0, 0};
   int rows_into_end = 0;
   for (int row = 0; row < rh; ++row) {
@@ -110,38 +224,16 @@
     }
     input.seek(start, SEEK_SET);
     phase_one_read_bits(-1, nullptr);
-    int predictor[2] = {0, 0};
+    decode_length_coded_row(*this, length, pixel.data(), rw);
+    if (input.at_end()) ++rows_into_end;
+    if (phase_one_info.raw_format == 5) {
+      for (int col = 0; col < rw; ++col) {
+        if (pixel[col] < 256) pixel[col] = tone_curve[pixel[col]];
+      }
+    }
+    blacks.apply(row, shift, pixel.data(), rw);
     for (int col = 0; col < rw; ++col) {
-      if (col >= plain_from) {
-        length[0] = length[1] = 14;
-      } else if ((col & 7) == 0) {
-        for (int& len : length) {
-          int zeros = 0;
-          while (zeros < 5 && !phase_one_read_bits(1, nullptr)) ++zeros;
-          if (zeros) len = kPhaseOneLengths[(zeros - 1) * 2 + phase_one_read_bits(1, nullptr)];
-        }
-      }
-      const int len = length[col & 1];
-      int& p = predictor[col & 1];
-      if (len == 14) {
-        p = phase_one_read_bits(16, nullptr);
-      } else if (len > 0) {
-        p += phase_one_read_bits(len, nullptr) + 1 - (1 << (len - 1));
-      } else {
-        // No length was ever coded: the data is corrupt.
-        report_data_error();
-      }
-      if (p >> 16) report_data_error();
-      pixel[col] = uint16_t(p);
-      if (phase_one_info.raw_format == 5 && pixel[col] < 256) pixel[col] = tone_curve[pixel[col]];
-    }
-    if (input.at_end()) ++rows_into_end;
-    for (int col = 0; col < rw; ++col) {
-      const int64_t value = (int64_t(pixel[col]) << shift) - phase_one_info.sensor_black +
-                            column_black[size_t(row) * 2 + (col >= phase_one_info.quadrant_column)] +
-                            row_black[size_t(col) * 2 + (row >= phase_one_info.quadrant_row)];
-      // Values above the sample range clip rather than wrap to dark.
-      if (value > 0) place_raw_sample(row, col, unsigned(std::min<int64_t>(value, 0xFFFF)));
+      if (pixel[col]) place_raw_sample(row, col, pixel[col]);
     }
   }
   white_level = uint32_t(0xFFFC - phase_one_info.sensor_black);
@@ -173,6 +265,8 @@
   channel_black[6] >>= s;
   const int shot = int(std::max<uint32_t>(1, std::min(shot_index, samples_per_pixel))) - 1;
   std::vector<int> diff(size_t(2 * spp) + 2);
+  // What the first two samples of every row are predicted as.
+  const int64_t row_start = 0x8000 + int64_t(loader_flags);
   int rows_past_end = 0;
 
   for (int r = 0; r < raw_height; ++r) {
@@ -184,44 +278,19 @@
     std::swap(rows[1], rows[2]);
     // rows[0] now holds the oldest row and becomes the current one.
     std::vector<int64_t>& cur = rows[0];
-    const std::vector<int64_t>& up2 = rows[2];
+    // The row two up takes part in the prediction with predictor 11 only.
+    const int64_t* above = r > 1 && jh.predictor == 11 ? rows[2].data() : nullptr;
     for (int c = 0; c < rw; c += 2) {
-      for (int k = 0; k < spp; ++k) {
-        int len[2];
-        for (int& l : len) l = phase_one_read_bits(table[0], table + 1);
-        for (int i = 0; i < 2; ++i) {
-          int v = 0;
-          if (len[i] > 16) {
-            report_data_error();
-          } else if (len[i] > 0) {
-            v = phase_one_read_bits(len[i], nullptr);
-            if (!(v & (1 << (len[i] - 1)))) v -= (1 << len[i]) - 1;
-            if (v == 65535) v = -32768;
-          }
-          diff[size_t(2 * k + i)] = v;
-        }
-      }
+      read_differences(*this, table, diff.data(), 2 * spp);
       for (int x = c; x < c + 2; ++x) {
-        int64_t p = 0x8000 + int64_t(loader_flags);
-        if (c) {
-          p = cur[size_t(x - 2)];
-          if (r > 1 && jh.predictor == 11) p += up2[size_t(x)] / 2 - up2[size_t(x - 2)] / 2;
-        }
+        int64_t p = predict_sample(cur.data(), above, x, row_start);
         for (int k = 0; k < spp; ++k) {
           p += diff[size_t((x & 1) * spp + k)];
           const unsigned u = unsigned((p >> s) & 0xFFFF);
           if (k == shot) place_raw_sample(r, x, u);
           // Several samples per position are full-colour data; a single
           // shot is a mosaic and its other channels stay empty.
-          if (spp > 1) {
-            const int64_t y = int64_t(r) - top_margin + (k & 1);
-            const int64_t z = int64_t(x) - left_margin - ((k >> 1) & 1);
-            if (y >= 0 && y < height && z >= 0 && z < width) {
-              uint16_t* cell = image_pixel(y, z);
-              const int f = (3 * (r & 1)) ^ (x & 1);
-              cell[f] = uint16_t(k < 4 ? u : (cell[f] + u) >> 1);
-            }
-          }
+          if (spp > 1) store_shot_sample(*this, r, x, k, u);
         }
         cur[size_t(x)] = p;
       }
@@ -242,10 +311,7 @@
   int64_t tile = 0;
   for (uint32_t k = 0; k < samples_per_pixel; ++k) {
     for (int r = 0; r < raw_height; ++r) {
-      if (r % rows_per_tile == 0) {
-        input.seek(int64_t(data_offset) + 4 * tile++, SEEK_SET);
-        input.seek(read_u32(), SEEK_SET);
-      }
+      if (r % rows_per_tile == 0) seek_listed_piece(*this, tile++);
       if (mosaic && k != shot_index) continue;
       if (input.at_end()) {
         report_data_error();
@@ -269,8 +335,7 @@
 
 void Decoder::sinar_4shot_load_raw() {
   const uint32_t shot = std::clamp<uint32_t>(shot_index, 1, 4);
-  input.seek(int64_t(data_offset) + 4 * (shot - 1), SEEK_SET);
-  input.seek(read_u32(), SEEK_SET);
+  seek_listed_piece(*this, int64_t(shot) - 1);
   unpacked_load_raw();
 }
 
